Check the general part of a proportional list even when the list has no regional groups. When `regr.txt` holds no group lines and the list is divided with a general part, `CheckPartyList` treats group number 0 as wrong, although those candidates are placed correctly. It also never says that the general part is empty or too large. `CheckPartyList1` has the same fault with number 0 when `rgq` is negative. Whether 0 is accepted should depend on the list's settings, not on how many groups exist. Reports for lists that do have groups must stay as they are, including line order.

The fault starts with the value that `Groups::count` takes when there are no groups. `CountRegionalGroups` returns -1 when the text holds no group line, and the comment on `count` says the same. A `regr.txt` that holds only the "0#" line is such a text, because that line stands for the general part and is not a group. The file is then perfectly sensible, yet the check handles its candidates badly.

`validNumber` copies the count into `last` and rejects any number for which `n < 0 || n > last`. With `last` at -1, the number 0 is greater than `last`, so the function returns false before it looks at `settings_.generalPart`. The upper bound is meant for regional groups, but it also decides about the general part, which is not one of them.

`checkGroups` has a matching gap. For `Variant::Named` it returns at once when `groups_.count < 0`, and that return skips more than the groups. The loop that reports an empty general part and the comparison with `settings_.generalLimit` both come after it. The operator therefore gets a false finding about the number 0 and loses both real findings about the general part.

Take a divided list with `generalPart` true, `generalLimit` 3, a count of -1 and two candidates whose RGNUM is 0. Today `validNumber(0)` evaluates `0 > -1` and returns false, so both candidates probably end up in the report of wrong numbers, which `checkWrongNumbers` writes. With the new lines `validNumber(0)` skips the range test and returns `settings_.generalPart`, which is true. Both candidates are accepted, and 2 does not exceed 3, so the general part raises no finding.

With five candidates under 0 and the same settings, the present code returns from `checkGroups` before it compares anything with the limit. Under the new lines `checkGeneralSize` takes `countOf(0)`, which is 5 once the five numbers are counted, and 5 is greater than 3. The operator then reads that the general part exceeds its limit, which is the real problem with that list.

The smallest remedy would be to turn -1 into 0 where the groups are read. It would work, since with a count of 0 the number 0 passes the range test and the early return does not apply. I prefer to remove the dependency itself: the rules of the general part would otherwise still sit behind a guard and inside a loop that are both about regional groups. `validNumber` therefore treats 0 separately, and the three findings of `checkGroups` become three functions, each with only the conditions it needs. The -1 can then stay, because a loop from 1 to -1 does nothing.

The conditions need care so that nothing else moves. The present early return for a named list that is not divided is the exact negation of `testsNumbers()`, so the two general-part functions use that. For the regional groups, `groupLines` is true for a named list or a divided one, but a named list only gets that far when it is divided. `settings_.divided` alone therefore gives the same answer for both variants, and the extra flag is no longer needed.

The order of the lines matters too, since the report is read from top to bottom. `run` calls `checkEmptyGeneralPart`, then `checkEmptyGroups`, then `checkGeneralSize`, which is the order in which the single function writes today. An empty general part is reported without setting `passed_` to false, and I keep that and state it in a comment. Making it fail the list would be a separate decision about the rules.

`CheckPartyList1` shares `validNumber`, so a negative `rgq` has the same effect on 0 there. The new condition also keeps the existing exception: without a general part, 0 is valid for a numbered list that is not divided. That exception now holds for a negative `rgq` as well, and an empty general part is reported in that case too. A number above the count, or a negative one, is still invalid, and so is 0 in a divided list without a general part. With a count of -1 every positive number stays wrong, which is right because there is no group it could name.

A test should use a `regr.txt` that holds only the general part's line, with the list divided and the general part on. Two complete candidates under 0 and a limit of 3 should pass without a wrong-number finding, and five should fail with the limit finding. An empty list should name the missing general part, and a candidate under 1 should still be reported as wrong. For `CheckPartyList1` I would add a case with `rgq` at -1 and a candidate under 0. One list with real groups, an empty general part and an empty group should fix the order of the lines.

@@ -3,7 +3,8 @@
 // a whole: the share of party members, candidates in every regional group and
 // the general part, the size of the general part and group numbers that name
 // no group. Groups are counted by number in a map, so
-// any number of groups and any group number counts.
+// any number of groups and any group number counts. The general part is no
+// regional group: its checks do not depend on how many groups there are.
 #include "checks/checkframe.h"
 #include "checks/listchecks.h"
 
@@ -31,7 +32,9 @@
 };
 
 struct Groups {
-  int count = 0;     // N; -1 for a regr.txt without group lines
+  // N; -1 for a regr.txt without group lines, whose list may still have a
+  // general part.
+  int count = 0;
   QStringList names; // group g is names[g - 1] (CheckPartyList)
 };
 
@@ -71,7 +74,9 @@
         checkRecord(*table);
     checkPersonless();
     checkShare();
-    checkGroups();
+    checkEmptyGeneralPart();
+    checkEmptyGroups();
+    checkGeneralSize();
     checkWrongNumbers();
     checks::AppendBlock(report_, ownLines_);
     return passed_;
@@ -88,12 +93,12 @@
 private:
   bool testsNumbers() const { return variant_ == Variant::Numbered || settings_.divided; }
 
+  // Only the numbers of regional groups are held against their count; 0 is
+  // valid or not by the settings alone.
   bool validNumber(int n) const {
-    const int last = groups_.count;
-    if (n < 0 || n > last) return false;
-    if (n > 0 || settings_.generalPart) return true;
+    if (n != 0) return n > 0 && n <= groups_.count;
     // 0 without a general part: a group of CheckPartyList1's undivided list.
-    return variant_ == Variant::Numbered && !settings_.divided;
+    return settings_.generalPart || (variant_ == Variant::Numbered && !settings_.divided);
   }
 
   QString groupName(int n) const {
@@ -172,21 +177,25 @@
     return it == counts_.end() ? 0 : it->second;
   }
 
-  void checkGroups() {
-    if (variant_ == Variant::Named && (!settings_.divided || groups_.count < 0)) return;
-    // CheckPartyList1 reports and fails an empty group only for a divided list.
-    const bool groupLines = variant_ == Variant::Named || settings_.divided;
-    const int first = settings_.generalPart ? 0 : 1;
-    for (int g = first; g <= groups_.count; ++g) {
+  // An empty general part is reported, it fails nothing.
+  void checkEmptyGeneralPart() {
+    if (!testsNumbers() || !settings_.generalPart || countOf(0) > 0) return;
+    report_ << QStringLiteral("Отсутствуют кандидаты в общей части списка");
+  }
+
+  // Both checks report and fail an empty group only for a divided list.
+  void checkEmptyGroups() {
+    if (!settings_.divided) return;
+    for (int g = 1; g <= groups_.count; ++g) {
       if (countOf(g) > 0) continue;
-      if (g == 0) {
-        report_ << QStringLiteral("Отсутствуют кандидаты в общей части списка");
-      } else if (groupLines) {
-        report_ << QStringLiteral("Отсутствуют кандидаты в списке по региональной группе ") +
-                       checks::Quoted(groupName(g));
-        passed_ = false;
-      }
-    }
+      report_ << QStringLiteral("Отсутствуют кандидаты в списке по региональной группе ") +
+                     checks::Quoted(groupName(g));
+      passed_ = false;
+    }
+  }
+
+  void checkGeneralSize() {
+    if (!testsNumbers()) return;
     const int general = countOf(0);
     if (settings_.generalPart && settings_.generalLimit > 0 && general > settings_.generalLimit) {
       report_ << QStringLiteral("Превышено максимально допустимое число кандидатов в общей части списка")
